The file stream tests check position, file size and bytes left to read one at a time, and in several places only one or two of the three. A stream whose position was right but whose size or remaining count had drifted could pass. Seeking relative to the current position is not exercised, nor is a typed read that runs past the end of the file. Please have these tests compare the three numbers together, with a readable failure message, and cover seeks from each origin, mixed reads and writes in one stream, and short typed reads. Existing checks must keep their strength.

A FileStream keeps three related numbers: GetPos gives the position, GetFileSize the size of the file, and GetSize the bytes from the position to the end. The tests ask for them with separate EXPECT_EQ lines, and which of them gets asked varies from place to place. After the seek to the end of the 5-byte file only GetPos is compared, and after the append in the read and write test only GetFileSize is.

That leaves room for a stream that goes wrong quietly. In the read and write test, two bytes are written at position 4 of a 10-byte file, and the present check is that GetSize returns 4. A stream that reported position 8 and size 12 would also return 4 and pass that line. The correct state is position 6, size 10 and 4 bytes left, and it takes all three numbers to say so.

The second gap is in Seek. The stream header defines three origins, and kSeekCurrent is the one these tests leave out. The seek test near the end of the 5-byte file uses kSeekBegin, kSeekEnd and the invalid origin 9. Relative seeks depend on the stored position more directly than the others, so a bookkeeping mistake is likeliest to surface there.

I want one value that holds the three numbers, which I call Counters, and a small function CountersOf that reads them from a stream. Each check then becomes a single EXPECT_EQ against, for example, position 6, size 6 and 0 left. With an operator== and a PrintTo overload, a failure prints text such as "position 8 of 12, 4 left", and gtest reports the line in the test itself.

The obvious alternative is a helper function with three EXPECT_EQ calls inside. Its failures would point at the helper's own lines, so each call would need a trace to say where it came from. I also considered computing the remaining count from the other two inside the helper, but I prefer to write all three numbers out. The expected state is then readable at the call, and the test does not borrow the subtraction it is meant to verify.

In the read test, the check after the full read becomes position 6, size 6, 0 left. From there a second read of 10 bytes should return 0 and leave the state alone, because reaching the end is not a failure. The refused write on the read-only stream should not move anything either, so the same three numbers are compared again after it.

For the origins I use a table of seeks that all start at position 4 of the file "0123456789". Each entry gives an offset, an origin and either the landing position or kRefused. Both boundaries are in there for each origin: position 0 and position 10 are reached, while position -1 and position 11 are refused. The invalid origin 9 stays the only bad origin in the table, because that is the value already known to throw.

Take offset 3 with kSeekCurrent. The stream should stand at 7, with size 10 and 3 bytes left, and the next byte read should be '7'. With offset 7 and the same origin the target is 11, one past the end of a read-only file. Seek should throw, the state should still be position 4, size 10 and 6 left, and the next byte should be '4'.

Reading that next byte matters. The stream carries its own position, but the bytes come from a file descriptor with an offset of its own. If a refused seek had moved the descriptor and not the stored number, the three numbers alone would look fine. At position 10 the read should return nothing, and an expected substring of the content covers that case without a branch.

I run the table as a loop in one test rather than as a parameterised suite. All the entries need the same ten-byte file and the same open stream, so a separate fixture folder per entry would buy nothing. A SCOPED_TRACE with the offset and the origin identifies the entry that fails. The table covers a stream opened for reading, since the refusal past the end is established for a read-only file, and I would rather not assert how a writable stream treats such a target.

A second new test uses a stream opened for reading and writing. It reads three bytes, writes two, steps back three with kSeekCurrent, reads four, steps forward three and writes four at position 9 of 10. That last write overwrites one byte and adds three, so the size must become 13 and the position must agree. The content after Close should be "012ab5678abcd", which proves that each operation happened where the numbers claimed.

Typed reads need their own case, because the header promises that missing bytes read as zero. With the three bytes 11 22 33 in big endian, the first uint16_t should be 0x1122 and the second 0x3300. The position should then be 3 and not 4, since only one byte was there for the second value. A uint32_t read at that point should give 0 and leave the stream at 3.

The other places keep their scenario and take the fuller comparison. Cutting to 40 bytes should leave 0 bytes to read, and after "END" is written both position and size should be 43. The adopted descriptor should move from position 5 to 6 after one char. Near the 32-bit limit, the refused 4-byte write should leave the stream at INT32_MAX - 1, and the accepted single byte should bring position and size to INT32_MAX.

One limit has to be respected in write-only mode. I only expect a remaining count of 0 there, with the position at the end, because what GetSize gives in the middle of a write-only file still has to be checked. The refusals of SetFileSize likewise keep their present true or false checks, as I have no firm basis for a claim about the position after them. Nothing outside the tests has to change, since the new helpers rely only on public members of FileStream and on what the tests already use.

@@ -55,6 +55,25 @@
 
 // strerror gives the text the stream's error string and exception messages are compared against.
 std::string SystemText(int error) { return std::strerror(error); }
+
+// The three numbers a stream keeps about its place. They are compared together, so a check of one
+// cannot pass while another has drifted.
+struct Counters {
+    int32_t position;
+    int32_t fileSize;
+    int32_t remaining;
+};
+
+bool operator==(const Counters& a, const Counters& b) {
+    return a.position == b.position && a.fileSize == b.fileSize && a.remaining == b.remaining;
+}
+
+// Lets gtest print the numbers as a sentence instead of the raw bytes.
+void PrintTo(const Counters& c, std::ostream* os) {
+    *os << "position " << c.position << " of " << c.fileSize << ", " << c.remaining << " left";
+}
+
+Counters CountersOf(FileStream& s) { return {s.GetPos(), s.GetFileSize(), s.GetSize()}; }
 
 // The message of the exception a call throws, or "" when it does not throw.
 template <typename F>
@@ -85,9 +104,7 @@
 
     const std::string path = MakeFile("a.dcm", "abcdef");
     ASSERT_TRUE(s.OpenForRead(path.c_str()));
-    EXPECT_EQ(s.GetFileSize(), 6);
-    EXPECT_EQ(s.GetSize(), 6);
-    EXPECT_EQ(s.GetPos(), 0);
+    EXPECT_EQ(CountersOf(s), (Counters{0, 6, 6}));
     EXPECT_STREQ(s.GetFileName(), path.c_str());
     char buffer[10] = {};
     // Only 6 bytes exist, so a request for 10 returns 6; the zeroed buffer keeps the text
@@ -95,10 +112,14 @@
     EXPECT_EQ(s.Read(buffer, 10), 6u);
     EXPECT_STREQ(buffer, "abcdef");
     // GetSize counts the bytes from the position to the end, here 6 - 6 = 0.
-    EXPECT_EQ(s.GetSize(), 0);
-    // A read-only stream does not write.
+    EXPECT_EQ(CountersOf(s), (Counters{6, 6, 0}));
+    // Reading at the end returns 0 bytes; that is not a failure and moves nothing.
+    EXPECT_EQ(s.Read(buffer, 10), 0u);
+    EXPECT_EQ(CountersOf(s), (Counters{6, 6, 0}));
+    // A read-only stream does not write, and the refused write moves nothing either.
     EXPECT_FALSE(s.Write(buffer, 1));
     EXPECT_NE(s.lastError, 0);
+    EXPECT_EQ(CountersOf(s), (Counters{6, 6, 0}));
 }
 
 TEST_F(FileStreamTest, WriteModeCreatesOrTruncatesAndHasNothingToRead) {
@@ -106,13 +127,11 @@
     FileStream s;
     ASSERT_TRUE(s.OpenForWrite(path.c_str()));
     // Opening for writing truncated "old content" to nothing.
-    EXPECT_EQ(s.GetFileSize(), 0);
+    EXPECT_EQ(CountersOf(s), (Counters{0, 0, 0}));
     char data[] = "new";
     EXPECT_TRUE(s.Write(data, 3));
-    EXPECT_EQ(s.GetPos(), 3);
-    EXPECT_EQ(s.GetFileSize(), 3);
     // Nothing lies past position 3, so GetSize is 0 although the file now holds 3 bytes.
-    EXPECT_EQ(s.GetSize(), 0);
+    EXPECT_EQ(CountersOf(s), (Counters{3, 3, 0}));
     s.Close();
     EXPECT_EQ(Slurp(path), "new");
 
@@ -126,16 +145,16 @@
     const std::string path = MakeFile("rw.dcm", "0123456789");
     FileStream s;
     ASSERT_TRUE(s.OpenForRdWr(path.c_str()));
-    EXPECT_EQ(s.GetFileSize(), 10);
+    EXPECT_EQ(CountersOf(s), (Counters{0, 10, 10}));
     ASSERT_TRUE(s.Seek(4, kSeekBegin));
     char data[] = "xy";
     EXPECT_TRUE(s.Write(data, 2));
     // Writing 2 bytes at 4 leaves the position at 6, so 10 - 6 = 4 bytes remain.
-    EXPECT_EQ(s.GetSize(), 4);
+    EXPECT_EQ(CountersOf(s), (Counters{6, 10, 4}));
     ASSERT_TRUE(s.Seek(0, kSeekEnd));
     EXPECT_TRUE(s.Write(data, 2));
     // The end is at 10, so the two appended bytes make 12.
-    EXPECT_EQ(s.GetFileSize(), 12);
+    EXPECT_EQ(CountersOf(s), (Counters{12, 12, 0}));
     s.Close();
     EXPECT_EQ(Slurp(path), "0123xy6789xy");
 
@@ -185,17 +204,19 @@
     EXPECT_EQ(message, path + "\r\n" + SystemText(EINVAL));
     EXPECT_EQ(s.lastError, EINVAL);
     // The refused seek left the stream where it was.
-    EXPECT_EQ(s.GetPos(), 2);
+    EXPECT_EQ(CountersOf(s), (Counters{2, 5, 3}));
     char c = 0;
     // The next read gets the byte at position 2, which is '3'.
     s >> c;
     EXPECT_EQ(c, '3');
 
     EXPECT_TRUE(s.Seek(0, kSeekEnd));
-    EXPECT_EQ(s.GetPos(), 5);
+    EXPECT_EQ(CountersOf(s), (Counters{5, 5, 0}));
     // -6 from the end of 5 bytes gives -1, before the start; an origin of 9 throws as well.
     EXPECT_NE(ThrownMessage([&] { s.Seek(-6, kSeekEnd); }), "");
     EXPECT_NE(ThrownMessage([&] { s.Seek(0, 9); }), "");
+    // Neither refused seek moved the stream off the end.
+    EXPECT_EQ(CountersOf(s), (Counters{5, 5, 0}));
 }
 
 TEST_F(FileStreamTest, SeekOfAWriterSeesTheFileAsItIsNow) {
@@ -206,8 +227,107 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << "0123456789";
     // The end comes from the file as it is now, 10 bytes, not from the empty size seen at open.
     EXPECT_TRUE(s.Seek(0, kSeekEnd));
-    EXPECT_EQ(s.GetPos(), 10);
-    EXPECT_EQ(s.GetFileSize(), 10);
+    EXPECT_EQ(CountersOf(s), (Counters{10, 10, 0}));
+}
+
+// One seek from position 4 of a 10-byte read-only file: the offset, the origin, and the position
+// it must reach, or kRefused when it must throw.
+constexpr int32_t kRefused = -1;
+struct SeekCase {
+    int32_t offset;
+    int origin;
+    int32_t landing;
+};
+
+TEST_F(FileStreamTest, SeekCountsFromEachOriginAndARefusedOneMovesNothing) {
+    const std::string content = "0123456789";
+    const std::string path = MakeFile("digits.dcm", content);
+    const SeekCase cases[] = {
+        {0, kSeekBegin, 0},
+        {9, kSeekBegin, 9},
+        {10, kSeekBegin, 10},
+        {-1, kSeekBegin, kRefused},
+        {11, kSeekBegin, kRefused},
+        // Relative to position 4, so -4 is the start and 6 the end.
+        {0, kSeekCurrent, 4},
+        {3, kSeekCurrent, 7},
+        {-4, kSeekCurrent, 0},
+        {6, kSeekCurrent, 10},
+        {-5, kSeekCurrent, kRefused},
+        {7, kSeekCurrent, kRefused},
+        {0, kSeekEnd, 10},
+        {-3, kSeekEnd, 7},
+        {-10, kSeekEnd, 0},
+        {-11, kSeekEnd, kRefused},
+        {1, kSeekEnd, kRefused},
+        // No such origin.
+        {0, 9, kRefused},
+    };
+    FileStream s;
+    ASSERT_TRUE(s.OpenForRead(path.c_str()));
+    for (const SeekCase& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + ", origin " + std::to_string(c.origin));
+        ASSERT_TRUE(s.Seek(4, kSeekBegin));
+        int32_t expected = c.landing;
+        if (c.landing == kRefused) {
+            EXPECT_NE(ThrownMessage([&] { s.Seek(c.offset, c.origin); }), "");
+            expected = 4;
+        } else {
+            EXPECT_TRUE(s.Seek(c.offset, c.origin));
+        }
+        EXPECT_EQ(CountersOf(s), (Counters{expected, 10, 10 - expected}));
+        // The next byte shows that the descriptor stands where the stream says; at the end there
+        // is none, and substr gives "" too.
+        char next[1] = {};
+        const unsigned int n = s.Read(next, 1);
+        EXPECT_EQ(std::string(next, n), content.substr(expected, 1));
+    }
+}
+
+TEST_F(FileStreamTest, ReadsWritesAndRelativeSeeksShareOnePosition) {
+    const std::string path = MakeFile("walk.dcm", "0123456789");
+    FileStream s;
+    ASSERT_TRUE(s.OpenForRdWr(path.c_str()));
+    char buffer[4] = {};
+    EXPECT_EQ(s.Read(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "012");
+    EXPECT_EQ(CountersOf(s), (Counters{3, 10, 7}));
+    // The write goes on where the read stopped and replaces "34".
+    char data[] = "abcd";
+    EXPECT_TRUE(s.Write(data, 2));
+    EXPECT_EQ(CountersOf(s), (Counters{5, 10, 5}));
+
+    EXPECT_TRUE(s.Seek(-3, kSeekCurrent));
+    EXPECT_EQ(CountersOf(s), (Counters{2, 10, 8}));
+    EXPECT_EQ(s.Read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "2ab5");
+    EXPECT_EQ(CountersOf(s), (Counters{6, 10, 4}));
+
+    EXPECT_TRUE(s.Seek(3, kSeekCurrent));
+    EXPECT_EQ(CountersOf(s), (Counters{9, 10, 1}));
+    // Four bytes at 9 replace the last byte and add three, so the file grows to 13.
+    EXPECT_TRUE(s.Write(data, 4));
+    EXPECT_EQ(CountersOf(s), (Counters{13, 13, 0}));
+    s.Close();
+    EXPECT_EQ(Slurp(path), "012ab5678abcd");
+}
+
+TEST_F(FileStreamTest, TypedReadPastTheEndMovesOverTheBytesThatExist) {
+    const std::string path = MakeFile("odd.dcm", "\x11\x22\x33");
+    FileStream s;
+    ASSERT_TRUE(s.OpenForRead(path.c_str()));
+    s.SetEndian(kBigEndian);
+    uint16_t whole = 0;
+    uint16_t cut = 0;
+    s >> whole >> cut;
+    EXPECT_EQ(whole, 0x1122);
+    // Only 33 was left for the second value; its missing low byte reads as zero.
+    EXPECT_EQ(cut, 0x3300);
+    EXPECT_EQ(CountersOf(s), (Counters{3, 3, 0}));
+    uint32_t none = 0xFFFFFFFFu;
+    s >> none;
+    EXPECT_EQ(none, 0u);
+    EXPECT_EQ(CountersOf(s), (Counters{3, 3, 0}));
 }
 
 TEST_F(FileStreamTest, ReadFailureThrowsWithNameAndMessage) {
@@ -340,13 +460,13 @@
     EXPECT_FALSE(s.SetFileSize(101));
     EXPECT_FALSE(s.SetFileSize(-1));
     EXPECT_TRUE(s.SetFileSize(100));  // same size: only the seek
-    EXPECT_EQ(s.GetPos(), 100);
+    EXPECT_EQ(CountersOf(s), (Counters{100, 100, 0}));
     // Cutting to 40 also moves the position to the new end, so the next write lands at 40.
     EXPECT_TRUE(s.SetFileSize(40));
-    EXPECT_EQ(s.GetFileSize(), 40);
-    EXPECT_EQ(s.GetPos(), 40);
+    EXPECT_EQ(CountersOf(s), (Counters{40, 40, 0}));
     char tail[] = "END";
     EXPECT_TRUE(s.Write(tail, 3));
+    EXPECT_EQ(CountersOf(s), (Counters{43, 43, 0}));
     s.Close();
     // 40 'z' bytes are left, with "END" written after them.
     EXPECT_EQ(Slurp(path), std::string(40, 'z') + "END");
@@ -370,13 +490,12 @@
         s.Assign(fd, 0, false);
         EXPECT_TRUE(s.IsOpen());
         EXPECT_STREQ(s.GetFileName(), "");
-        EXPECT_EQ(s.GetFileSize(), 10);
-        EXPECT_EQ(s.GetPos(), 5);
         // Size 10 at position 5 leaves 5 bytes to read.
-        EXPECT_EQ(s.GetSize(), 5);
+        EXPECT_EQ(CountersOf(s), (Counters{5, 10, 5}));
         char c = 0;
         s >> c;
         EXPECT_EQ(c, '5');
+        EXPECT_EQ(CountersOf(s), (Counters{6, 10, 4}));
     }
     // Not owned: the handle outlives the stream.
     char c = 0;
@@ -401,9 +520,7 @@
     s.Close();
     EXPECT_FALSE(s.IsOpen());
     EXPECT_EQ(s.lastError, 0);
-    EXPECT_EQ(s.GetFileSize(), 0);
-    EXPECT_EQ(s.GetPos(), 0);
-    EXPECT_EQ(s.GetSize(), 0);
+    EXPECT_EQ(CountersOf(s), (Counters{0, 0, 0}));
 }
 
 // Offsets are 32-bit: a file of 2 GiB or more is refused for reading and for
@@ -433,7 +550,10 @@
     char bytes[4] = {1, 2, 3, 4};
     EXPECT_FALSE(s.Write(bytes, 4));
     EXPECT_EQ(s.lastError, EFBIG);
+    // The refused write left the stream at the end it had.
+    EXPECT_EQ(CountersOf(s), (Counters{INT32_MAX - 1, INT32_MAX - 1, 0}));
     EXPECT_TRUE(s.Write(bytes, 1));  // up to the last addressable byte
+    EXPECT_EQ(CountersOf(s), (Counters{INT32_MAX, INT32_MAX, 0}));
     s.Close();
     // A size of exactly INT32_MAX shows the refused 4-byte write left nothing behind.
     EXPECT_EQ(fs::file_size(edge), uint64_t{INT32_MAX});
